The canvas test repeats the design coordinates of the canvas, the picture and the button, and the canvas colour, in both its drawing and its checks. Moving an element means keeping the copies in step by hand. State each once, with the drawn frame and checks unchanged.

The overlay passes literal coordinates to `design()` for everything it draws, and the checks after the capture spell the same literals again. The button rectangle `{774, 200, 500, 160}` appears three times: in `FillRect`, in `DrawText` and in the declaration of `b`. The picture rectangle `{824, 700, 400, 200}` appears in `DrawSprite` and again in `l`. The full canvas rectangle is written twice inside the overlay, and its colour `Color{0.95f, 0.95f, 0.9f, 1.0f}` is written once where it is painted and once where it is probed. The button's colour already has a single definition, `buttonColour`, so the rest of the scene can follow that example.

The copies matter when somebody adjusts the layout. Suppose the button's design x goes from 774 to 900 in `FillRect` and `DrawText` only. At present `b` still starts at 774, so the corner probe reads a point left of the panel and finds the canvas colour instead of `buttonColour`. The test then fails because of a stale copy and not because of the renderer. With one `button` rectangle, the panel, its text, the corner probe and the pixel count all move to 900 together. With today's value of 774, the same rectangle reaches the same calls as before.

I compute `canvas`, `picture` and `button` just before `Overlays::Add`, already passed through `design()`, because both the overlay and the checks need the converted rectangles. Keeping the raw design rectangles instead would leave a `design()` call at every use. Hoisting `b` and `l` under their present names would also work, but single letters read poorly inside the drawing code, so I give them the names of what they place. `canvasColour` matches the spelling of `buttonColour`.

The overlay captures by reference, so the new locals have to live until the frame is drawn. They sit in the same test body as `label` and `logo`, which the overlay already uses in that way. The offsets of 4 and 6 pixels, the tolerance of 6 on the picture's tint and the threshold of 50 text pixels stay as they are. This test already pins the behaviour down, so no new case is needed.

@@ -30,12 +30,16 @@
   label.size = 48.0f * scale;
   label.hAlign = HAlign::Center;
   label.vAlign = VAlign::Middle;
+  const Color canvasColour{0.95f, 0.95f, 0.9f, 1.0f};
+  const Rect canvas = design({0, 0, 2048, 1152});
+  const Rect picture = design({824, 700, 400, 200});
+  const Rect button = design({774, 200, 500, 160});
   Overlays::Add(overlay_order::kUi, [&](Painter& p) {
-    p.PushClip(design({0, 0, 2048, 1152}));
-    p.FillRect(design({0, 0, 2048, 1152}), Color{0.95f, 0.95f, 0.9f, 1.0f});
-    p.DrawSprite(*logo, design({824, 700, 400, 200}));
-    p.FillRect(design({774, 200, 500, 160}), buttonColour);
-    p.DrawText("はじめる", design({774, 200, 500, 160}), label);
+    p.PushClip(canvas);
+    p.FillRect(canvas, canvasColour);
+    p.DrawSprite(*logo, picture);
+    p.FillRect(button, buttonColour);
+    p.DrawText("はじめる", button, label);
     p.PopClip();
   });
   wftest::TempDir dir;
@@ -52,17 +56,15 @@
   // Bars above and below the 1024 x 576 canvas.
   EXPECT_EQ(img->At(512, 20), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(img->At(512, 750), (Rgba8{0, 0, 0, 255}));
-  EXPECT_TRUE(Near(img->At(20, 384), ToRgba8(Color{0.95f, 0.95f, 0.9f, 1.0f})));
+  EXPECT_TRUE(Near(img->At(20, 384), ToRgba8(canvasColour)));
   // The button's colour at its corner, the text's pixels inside it.
-  const Rect b = design({774, 200, 500, 160});
-  EXPECT_TRUE(Near(img->At(int(b.x) + 4, int(b.y) + 4), ToRgba8(buttonColour)));
+  EXPECT_TRUE(Near(img->At(int(button.x) + 4, int(button.y) + 4), ToRgba8(buttonColour)));
   int text = 0;
-  for (int y = int(b.y); y < int(b.y + b.height); ++y)
-    for (int x = int(b.x); x < int(b.x + b.width); ++x) text += img->At(x, y).r > 200 && img->At(x, y).b > 200;
+  for (int y = int(button.y); y < int(button.y + button.height); ++y)
+    for (int x = int(button.x); x < int(button.x + button.width); ++x) text += img->At(x, y).r > 200 && img->At(x, y).b > 200;
   EXPECT_GT(text, 50);
   // The placeholder logo in its name's tint.
-  const Rect l = design({824, 700, 400, 200});
-  EXPECT_TRUE(Near(img->At(int(l.x) + 6, int(l.y) + 6), ToRgba8(Placeholders::TintOf("logo")), 6));
+  EXPECT_TRUE(Near(img->At(int(picture.x) + 6, int(picture.y) + 6), ToRgba8(Placeholders::TintOf("logo")), 6));
 }
 
 }  // namespace
